HoleAufloesung stores the screen's twips per pixel exactly as the site returns them. A site can return 0, a negative number, a NaN, an infinity, or a value whose square no longer fits the Single range, and PosObjekt then computes every position and size with it, so the layout collapses or its calculations fail element by element. When the screen returns such a value, the thread should still end up with sensible display metrics for both axes, without an additional error report. Usable values, and a screen query that itself fails, must behave as they do today.

HoleAufloesung fills the thread's display metrics one trapped statement at a time. For the twips per pixel, it copies site.screen().twipsPerPixelX into m.TwipsProPixelX and the Y value into m.TwipsProPixelY. Neither statement looks at the number it receives. The trap only helps when screen() throws. A screen() that returns normally with a 0 in it counts as success, and the 0 becomes the module-wide value for every control on that thread.

That matters because of what happens to the value afterwards. PosObjekt multiplies TwipsProPixelX by itself in single precision and divides the product by the design's twips, and it does the same for Y. It also rounds a pixel count down and multiplies it by a twips-per-pixel value, probably the same member. A 0 therefore gives a geometry of 0, and an infinity or a NaN makes divideChecked raise an overflow. The cause is a single bad number, but the damage appears on each element that is placed, far from where the number came in.

The check belongs in HoleAufloesung because this is where the value enters the module state. I define usable by what the later calculation needs: the value is above 0, and its square in single precision is finite and above 0. The square covers more than a plain isfinite test. 1e-30 is positive and finite, but its square underflows to 0, and the square of 1e30 overflows to infinity. A NaN fails the first comparison. I do not want a tighter range in terms of screen resolutions, because any such limit would be a guess and could reject a value that works today.

Raising an error inside the trapped statement would be the obvious alternative, since the trap would report it and leave the member as it was. On a thread's first control, however, the member is still 0, so the report would not save the layout. A substitute value is what is needed. I keep the substitution silent, which matches how this procedure treats a width between the classes: it takes the class below and reports nothing.

The order of substitutes needs some care. If only one axis is unusable, the other axis of the same screen is the best evidence, since pixels are normally square. If both are unusable, the value the thread already holds comes next, because it was obtained for an earlier control. If that is not usable either, I fall back to the default of ScreenMetrics, which is 15, so that this number stays defined in one place.

Take a fresh thread whose screen returns 0 for X and 12 for Y. Today TwipsProPixelX becomes 0 and TwipsProPixelY becomes 12. With the check, both become 12. If the screen returns 0 for both axes on a fresh thread, today both members are 0, and afterwards both are 15. If the thread already holds 20 for both and the screen returns NaN twice, today the NaN overwrites the 20, while afterwards the 20 stays.

I keep two separate trapped statements, each with its own call to site.screen(). Reading the metrics once would be shorter, but a throwing screen() is reported once per statement today, and merging them would change the number of reports. When screen() throws, the substitute is never reached, so the members stay as they were, just as now. FaktorX and hoehe do not depend on these members, so the scale factors are unaffected. The selection loops over a braced list, so the file needs the initializer_list header, and the comment at its top should mention the twips per pixel.

A test should pin down each step of the fallback: one bad axis with a good one, in both directions, two bad axes with a usable held value, and two bad axes on a fresh state. The bad values should include 0, a negative number, a NaN, an infinity and 1e-30. Each of these cases should also show that the sink receives no report for the substitution. An ordinary pair with different values, such as 12 and 15, should come through unchanged, which proves that a good axis is never replaced by its neighbour.

@@ -1,4 +1,5 @@
-// HoleAufloesung: the width class in force, its scale factors and the right-to-left mode.
+// HoleAufloesung: the width class in force, its scale factors, the screen's twips per pixel and
+// the right-to-left mode.
 #include "layout/mglobal_layout.h"
 
 #include "platform/module_state.h"
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +26,28 @@
         if (width <= breite)
             found = width;
     return found;
+}
+
+// The twips per pixel assumed when no usable value is at hand.
+constexpr float kDefaultTwips = ScreenMetrics{}.twipsPerPixelX;
+
+// Whether elements can be placed with this many twips per pixel. PosObjekt computes with the
+// square in single precision, so the square must neither vanish nor leave the Single range.
+bool usableTwips(float twips)
+{
+    const float square = twips * twips;
+    return twips > 0 && square > 0 && std::isfinite(square);
+}
+
+// The twips per pixel of one axis: the screen's own value if it is usable, else that of the
+// screen's other axis (pixels are normally square), else the value the thread already holds,
+// else the default.
+float twipsForAxis(float axis, float otherAxis, float held)
+{
+    for (const float twips : {axis, otherAxis, held})
+        if (usableTwips(twips))
+            return twips;
+    return kDefaultTwips;
 }
 
 } // namespace
@@ -67,8 +91,16 @@
         // A width between the classes has no vertical factor of its own: it takes the class below.
         trap([&] { m.Aufloesung = widthClassAtMost(m.Aufloesung); });
     trap([&] { m.AufloesungText = std::to_string(m.Aufloesung); });
-    trap([&] { m.TwipsProPixelX = site.screen().twipsPerPixelX; });
-    trap([&] { m.TwipsProPixelY = site.screen().twipsPerPixelY; });
+    // An unusable value is replaced without a report; a screen() that fails is reported for each
+    // axis and leaves the member as it was.
+    trap([&] {
+        const ScreenMetrics screen = site.screen();
+        m.TwipsProPixelX = twipsForAxis(screen.twipsPerPixelX, screen.twipsPerPixelY, m.TwipsProPixelX);
+    });
+    trap([&] {
+        const ScreenMetrics screen = site.screen();
+        m.TwipsProPixelY = twipsForAxis(screen.twipsPerPixelY, screen.twipsPerPixelX, m.TwipsProPixelY);
+    });
     trap([&] { m.FaktorX = singleChecked(divideChecked(m.Aufloesung, DesignAufloesung)); });
     const Int16 hoehe = HoeheZuBreite(m.Aufloesung);
     if (hoehe != 0)
